In the HTTP service client, DoAs does everything for a call in one long body: it assembles the request, applies the time limit, logs, and interprets the status. The status log statement appears there twice. The room and invitation operations also spell out their path prefixes by hand, and the by-invite prefix must match the one that log shortening looks for. Please restructure this so that each stage of a call can be read on its own and each prefix that precedes an argument is defined once. Requests, results, log lines and error texts must stay exactly as they are.

DoAs is the routine that every call to the service ends up in, and today it handles four concerns in sequence. It fills an HttpRequest, races the exchange against limit_ on a derived context, writes the log line, and decides what the status and body mean. Each concern is simple, but they share one scope, so a reader who wants to know how a 404 becomes an error has to read past the deadline handling first.

The shared scope has visible costs. The success branch and the failure branch each contain the same logf_ statement with the format "http: %s %s → %d (%s)", so a change to that line has to be made twice. The locals call, end_call and start stay alive while the reply is being read, although nothing uses them by then. The rule about when a deadline is reported as a timeout sits between the transport call and the logging, where it is easy to disturb by accident.

The second awkward part is the paths. Ten operations write "/api/rooms/" followed by PathSegment(room_id) themselves, and AcceptInvitation and DeclineInvitation do the same with "/api/invitations/". The prefix "/api/rooms/by-invite/" exists three times: once as kInvitePath, which the code that shortens a path for display relies on, and once each in GetRoomByInvite and JoinRoomByInvite. Nothing ties those literals together, so the log form of an invite path is right only as long as all three copies agree.

I want to split DoAs into three file-local steps and leave it as the place that joins them. BuildRequest produces the HttpRequest or the "parse url" error. Perform sends the request under the limit and returns the reply together with the formatted elapsed time. ReadOutcome turns a received reply into the Error that the call returns. Logging stays in DoAs, because logf_ is a member and because the log line needs pieces from more than one step.

I considered making the steps private member functions, but that needs declarations in the class, and none of them needs access to the whole object. Free functions in the anonymous namespace state their inputs in the signature: BuildRequest takes the base URL and the bearer, and Perform takes the transport, the clock and the limit. That is also useful documentation, since it shows that interpreting a reply depends on neither the token nor the context.

BuildRequest needs both forms of the path: the real one for the URL, and the one from ShownPath for the error text. Two adjacent strings with nearly the same meaning are easy to swap, so I put the method and the shown path into a small CallLabel struct and pass that beside the real path. Every path printed then comes from the label and every path sent comes from path. The parse check still runs before the body is encoded, and DoAs returns its error before anything is logged, as it does now.

Perform is the step where order matters most. The start time is taken after the derived context exists, the elapsed time is computed before end_call runs, and only then is the error examined. The condition for the rewritten text keeps its three parts: the reply failed, the caller's ctx is not done, and the error is DeadlineExceeded(). If the caller's own context has ended, its error must pass through unchanged. A zero limit_ still means that no derived deadline is created.

Perform is itself a coroutine, so lifetimes deserve a check. It takes the shared_ptr to the transport, the context and the request by value, so its frame owns them across the await. The clock is a raw pointer, which the client's contract says outlives the client, and DoAs keeps holding the result of Keep() while it waits. I also keep to the file's habit of passing named values into co_await expressions because of the GCC 12 problem with temporaries, which is why the built request is first moved into a local variable.

ReadOutcome puts the status decision in one function. A status of 400 or more yields ErrorText of the parsed error body. A lower status without a reader yields success without parsing, and with a reader the JSON error or the reader's own result is returned unchanged. Since both outcomes share the same log line, DoAs can write it once before calling ReadOutcome. The error body is then parsed after logging rather than before it, but parsing has no side effects and the line never included the body, so nobody can observe the difference.

For the paths I add RoomPath, InvitationPath and ByInvitePath over one small PathWith, which joins a prefix, one encoded segment and a literal remainder. A single generic function taking the prefix at each call would have left the choice of prefix with the operations, which is the repetition I want to remove. ByInvitePath uses kInvitePath itself, so the path that is built and the path that is recognised for shortening come from the same constant. The collection paths without an argument, such as "/api/invitations", gain nothing from this and stay as literals.

KickMember is the one operation with two arguments in its path. It passes "/members/" plus PathSegment(username) as the remainder of RoomPath, and PathWith appends that remainder without encoding it again. With room_id "r 1" and username "a/b", the present expression gives "/api/rooms/r%201/members/a%2Fb". The new one encodes the room ID inside PathWith and the username at the call, and gives the same text. Encoding the remainder inside PathWith would be wrong, because its slashes are meant to separate segments.

Two complete calls show that the output does not move. For JoinRoomByInvite with the token "ABCDEFGH", both versions send POST to "/api/rooms/by-invite/ABCDEFGH/join" and log the path as "/api/rooms/by-invite/ABCD…/join". For GetNodes answered by status 404 with an empty body after 153 milliseconds, both versions log "http: GET /api/nodes → 404 (153ms)" and return the error text "HTTP 404".

Some comments have to follow the code. The description at the top of the file says that DoAs builds the request, applies the limit and turns status codes into errors, so it should name the three steps and the path functions instead. The remark on WithoutLimit that Client::Do applies the limit should point to Perform. The explanation of why the limit runs on its own context moves along with the code it explains, because it is the reason the transport's own timeout is cleared.

No public signature changes, so service_wiring.cpp, which builds the services through NewHTTPServices, should need no attention. The tests worth having are those that pin the boundaries between the steps: an unparsable base URL returns its error and logs nothing, a limit that expires gives the timeout text with net::Timeout() as its cause, and a caller's cancellation stays Canceled(). I would also pin statuses 399 and 400 on either side of the comparison, and the exact path for arguments that contain a slash or a space.

@@ -1,11 +1,12 @@
 /*
  * Implements the REST client of the auth, room and billing services over one net::HttpClient and
- * one bearer token. Each public operation builds a path from PathSegment-encoded arguments and
- * passes it to Send (no reply value) or Fetch (reply read into a T); both go through Do. Do takes
- * a snapshot of the token and calls DoAs, which builds the request, applies the whole-call time
- * limit on its own context, logs the outcome and turns status codes into errors. The sign-ins swap
- * the token around their request through SignIn, while Logout and ValidateToken change it
- * directly.
+ * one bearer token. Each public operation names its path, built by RoomPath, InvitationPath or
+ * ByInvitePath when it carries an argument, and passes it to Send (no reply value) or Fetch (reply
+ * read into a T); both go through Do. Do takes a snapshot of the token and calls DoAs, which runs
+ * the call in three steps: BuildRequest makes the request, Perform sends it under the whole-call
+ * time limit, and ReadOutcome turns the reply into the call's result. DoAs itself joins the steps
+ * and logs the outcome. The sign-ins swap the token around their request through SignIn, while
+ * Logout and ValidateToken change it directly.
  */
 #include "api/http/client.h"
 
@@ -34,7 +35,34 @@
   return std::string(parsed->encoded_host_and_port());
 }
 
+// The beginnings of the paths that carry an argument. ShownPath recognises an invite path by the
+// same kInvitePath that ByInvitePath builds it with.
+constexpr std::string_view kRoomPath = "/api/rooms/";
+constexpr std::string_view kInvitationPath = "/api/invitations/";
 constexpr std::string_view kInvitePath = "/api/rooms/by-invite/";
+
+// `prefix`, then `arg` encoded as one path segment, then `rest` as it is.
+std::string PathWith(std::string_view prefix, std::string_view arg, std::string_view rest) {
+  std::string path(prefix);
+  path += PathSegment(arg);
+  path += rest;
+  return path;
+}
+
+// The path of one room, or of something below it when `rest` (such as "/members") is given.
+std::string RoomPath(std::string_view room_id, std::string_view rest = {}) {
+  return PathWith(kRoomPath, room_id, rest);
+}
+
+// The path of one invitation of the signed-in user, followed by `rest`.
+std::string InvitationPath(std::string_view invitation_id, std::string_view rest = {}) {
+  return PathWith(kInvitationPath, invitation_id, rest);
+}
+
+// The path of the room that an invite token leads to, followed by `rest`.
+std::string ByInvitePath(std::string_view invite_token, std::string_view rest = {}) {
+  return PathWith(kInvitePath, invite_token, rest);
+}
 
 // `path` as log lines and error texts show it: an invite token in it is shortened.
 std::string ShownPath(const std::string& path) {
@@ -88,7 +116,80 @@
 
 namespace {
 
-// The transport without its own time limit: Client::Do applies it (see there).
+// How one call is named in log lines and error texts.
+struct CallLabel {
+  std::string method;
+  std::string path;  // from ShownPath, not the path that is sent
+};
+
+// One finished exchange with the service.
+struct Exchange {
+  Result<net::HttpResponse> reply;
+  std::string elapsed;  // the time it took, rounded to milliseconds, as log lines show it
+};
+
+// First step of a call: the request for `base_url` + `path`. Fails with "parse url ..." when that
+// is no URL; the text shows the label's path instead of the real one.
+Result<net::HttpRequest> BuildRequest(const std::string& base_url, const std::string& path,
+                                      const CallLabel& label,
+                                      const std::optional<JsonFields>& body,
+                                      const std::string& bearer) {
+  net::HttpRequest req;
+  req.method = label.method;
+  req.url = base_url + path;
+  if (auto parsed = boost::urls::parse_uri(req.url); !parsed) {
+    return Errorf("parse url %q: %s", net::RedactURL(base_url + label.path),
+                  parsed.error().message());
+  }
+  if (body) req.body = EncodeBody(*body);
+  req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  // An empty bearer sends no Authorization header; this is how SignIn's request goes out without a
+  // token.
+  if (!bearer.empty()) req.headers.push_back({"Authorization", "Bearer " + bearer});
+  return req;
+}
+
+// Second step of a call: sends `req` and waits for the whole reply, at most for `limit` (zero for
+// no limit).
+//
+// The limit runs on a context of its own rather than in the transport, so that a failure
+// that merely ends the exchange early (a refused redirect, a refused connection) keeps its
+// own text instead of reading as a timeout.
+Awaitable<Exchange> Perform(std::shared_ptr<net::HttpClient> http, Clock* clock, Duration limit,
+                            Context ctx, net::HttpRequest req) {
+  Context call = ctx;
+  CancelFunc end_call;
+  if (limit > Duration::zero()) {
+    std::tie(call, end_call) = Context::WithTimeout(ctx, *clock, limit);
+  }
+  const TimePoint start = clock->Now();
+  Result<net::HttpResponse> reply = co_await http->Do(call, std::move(req));
+  std::string elapsed =
+      FormatDuration(RoundDuration(clock->Now() - start, std::chrono::milliseconds(1)));
+  // Cancels only the call's own context once the exchange is over; the caller's ctx is untouched.
+  end_call();
+  // Only a deadline from `limit` is rewritten as the timeout error. When ctx itself is done, its
+  // own cancellation or deadline is reported unchanged.
+  if (!reply.ok() && !ctx.Done() && reply.error().Is(DeadlineExceeded())) {
+    reply = Error::WithCause(Format("timeout: no complete reply within %s", limit), net::Timeout());
+  }
+  Exchange done{std::move(reply), std::move(elapsed)};
+  co_return done;
+}
+
+// Third step of a call: what a received reply means for the caller. Any status under 400 is
+// success. With no reader the body is then never parsed, so an empty reply to a Send succeeds.
+Error ReadOutcome(const net::HttpResponse& reply, const Client::ReplyReader& read) {
+  if (reply.status >= 400) {
+    return Error::New(ErrorText(reply.status, ParseErrorBody(reply.body)));
+  }
+  if (!read) return {};
+  auto value = ParseReply(reply.body);
+  if (!value.ok()) return value.error();
+  return read(*value);
+}
+
+// The transport without its own time limit: Perform applies it (see there).
 net::HttpClientOptions WithoutLimit(net::HttpClientOptions options) {
   // The constructor copies the original timeout into limit_ before this copy clears it.
   options.timeout = Duration::zero();
@@ -137,62 +238,24 @@
                               std::string bearer) {
   // DoAs takes its own hold because Revoke awaits it directly, without Do.
   auto keep = Keep();
-  net::HttpRequest req;
-  req.method = method;
-  req.url = base_url_ + path;
-  // From here on, shown stands in for path in every log line and error text, so even a URL parse
-  // error does not print a full invite token.
-  const std::string shown = ShownPath(path);
-  if (auto parsed = boost::urls::parse_uri(req.url); !parsed) {
-    co_return Errorf("parse url %q: %s", net::RedactURL(base_url_ + shown),
-                     parsed.error().message());
-  }
-  if (body) req.body = EncodeBody(*body);
-  req.headers = {{"Content-Type", "application/json"}, {"Accept", "application/json"}};
-  // An empty bearer sends no Authorization header; this is how SignIn's request goes out without a
-  // token.
-  if (!bearer.empty()) req.headers.push_back({"Authorization", "Bearer " + bearer});
-
-  // The limit runs on a context of its own rather than in the transport, so that a failure
-  // that merely ends the exchange early (a refused redirect, a refused connection) keeps its
-  // own text instead of reading as a timeout.
-  Context call = ctx;
-  CancelFunc end_call;
-  if (limit_ > Duration::zero()) {
-    std::tie(call, end_call) = Context::WithTimeout(ctx, *clock_, limit_);
-  }
-  const TimePoint start = clock_->Now();
-  Result<net::HttpResponse> reply = co_await http_->Do(call, std::move(req));
-  const std::string elapsed =
-      FormatDuration(RoundDuration(clock_->Now() - start, std::chrono::milliseconds(1)));
-  // Cancels only the call's own context once the exchange is over; the caller's ctx is untouched.
-  end_call();
-  // Only a deadline from limit_ is rewritten as the timeout error. When ctx itself is done, its
-  // own cancellation or deadline is reported unchanged.
-  if (!reply.ok() && !ctx.Done() && reply.error().Is(DeadlineExceeded())) {
-    reply =
-        Error::WithCause(Format("timeout: no complete reply within %s", limit_), net::Timeout());
-  }
-
-  if (!reply.ok()) {
-    logf_("http: %s %s → error (%s): %v", method, shown, elapsed, reply.error());
-    co_return Errorf("request %s %s: %w", method, shown, reply.error());
-  }
-  const int status = reply->status;
-  // Any status under 400 is success. With no reader the body is never parsed, so an empty reply to
-  // a Send succeeds.
-  if (status < 400) {
-    logf_("http: %s %s → %d (%s)", method, shown, status, elapsed);
-    if (!read) co_return Error();
-    auto value = ParseReply(reply->body);
-    if (!value.ok()) co_return value.error();
-    co_return read(*value);
-  }
-  // The error body goes only into the returned text through ErrorText; the log line carries just
-  // the status and the time.
-  ErrorBody error_body = ParseErrorBody(reply->body);
-  logf_("http: %s %s → %d (%s)", method, shown, status, elapsed);
-  co_return Error::New(ErrorText(status, error_body));
+  // From here on, label names the call in every log line and error text, so even a URL parse error
+  // does not print a full invite token.
+  const CallLabel label{std::move(method), ShownPath(path)};
+  Result<net::HttpRequest> built = BuildRequest(base_url_, path, label, body, bearer);
+  if (!built.ok()) co_return built.error();
+
+  net::HttpRequest req = std::move(*built);
+  Exchange done = co_await Perform(http_, clock_, limit_, std::move(ctx), std::move(req));
+  if (!done.reply.ok()) {
+    logf_("http: %s %s → error (%s): %v", label.method, label.path, done.elapsed,
+          done.reply.error());
+    co_return Errorf("request %s %s: %w", label.method, label.path, done.reply.error());
+  }
+
+  // The log line carries just the status and the time; an error body goes only into the text that
+  // ReadOutcome returns.
+  logf_("http: %s %s → %d (%s)", label.method, label.path, done.reply->status, done.elapsed);
+  co_return ReadOutcome(*done.reply, read);
 }
 
 // Every co_await below takes named values only: GCC 12 can destroy a temporary made inside
@@ -358,14 +421,13 @@
 Awaitable<Result<RoomPtr>> Client::AcceptInvitation(Context ctx, std::string invitation_id) {
   // These wrappers are plain functions returning the Fetch or Send coroutine, so their literal and
   // temporary arguments are built before any co_await.
-  return Fetch<RoomPtr>(std::move(ctx), "POST",
-                        "/api/invitations/" + PathSegment(invitation_id) + "/accept", std::nullopt,
-                        RoomReader(RoomShape::kJoined));
+  return Fetch<RoomPtr>(std::move(ctx), "POST", InvitationPath(invitation_id, "/accept"),
+                        std::nullopt, RoomReader(RoomShape::kJoined));
 }
 
 Awaitable<Result<RoomPtr>> Client::ChangeRoomNode(Context ctx, std::string room_id,
                                                   std::string node_id) {
-  return Fetch<RoomPtr>(std::move(ctx), "PATCH", "/api/rooms/" + PathSegment(room_id) + "/node",
+  return Fetch<RoomPtr>(std::move(ctx), "PATCH", RoomPath(room_id, "/node"),
                         JsonFields{{"node_id", std::move(node_id)}},
                         RoomReader(RoomShape::kJoined));
 }
@@ -381,12 +443,11 @@
 }
 
 Awaitable<Result<Done>> Client::DeclineInvitation(Context ctx, std::string invitation_id) {
-  return Send(std::move(ctx), "DELETE", "/api/invitations/" + PathSegment(invitation_id),
-              std::nullopt);
+  return Send(std::move(ctx), "DELETE", InvitationPath(invitation_id), std::nullopt);
 }
 
 Awaitable<Result<Done>> Client::DeleteRoom(Context ctx, std::string room_id) {
-  return Send(std::move(ctx), "DELETE", "/api/rooms/" + PathSegment(room_id), std::nullopt);
+  return Send(std::move(ctx), "DELETE", RoomPath(room_id), std::nullopt);
 }
 
 Awaitable<Result<std::vector<InvitationPtr>>> Client::GetInvitations(Context ctx) {
@@ -413,8 +474,7 @@
 
 Awaitable<Result<RoomInvitePtr>> Client::GetRoomByInvite(Context ctx, std::string invite_token) {
   // The token travels in the path, so ShownPath shortens it in the log and in error texts.
-  return Fetch<RoomInvitePtr>(std::move(ctx), "GET",
-                              "/api/rooms/by-invite/" + PathSegment(invite_token), std::nullopt,
+  return Fetch<RoomInvitePtr>(std::move(ctx), "GET", ByInvitePath(invite_token), std::nullopt,
                               [](const json::value& v, RoomInvitePtr& out) {
                                 out = std::make_shared<RoomInvite>();
                                 return ReadRoomInvite(v, *out);
@@ -423,8 +483,7 @@
 
 Awaitable<Result<std::vector<RoomMemberPtr>>> Client::GetRoomMembers(Context ctx,
                                                                      std::string room_id) {
-  return Fetch<std::vector<RoomMemberPtr>>(std::move(ctx), "GET",
-                                           "/api/rooms/" + PathSegment(room_id) + "/members",
+  return Fetch<std::vector<RoomMemberPtr>>(std::move(ctx), "GET", RoomPath(room_id, "/members"),
                                            std::nullopt, ListReader(ReadMember));
 }
 
@@ -434,32 +493,28 @@
 }
 
 Awaitable<Result<Done>> Client::Heartbeat(Context ctx, std::string room_id) {
-  return Send(std::move(ctx), "POST", "/api/rooms/" + PathSegment(room_id) + "/heartbeat",
-              std::nullopt);
+  return Send(std::move(ctx), "POST", RoomPath(room_id, "/heartbeat"), std::nullopt);
 }
 
 Awaitable<Result<Done>> Client::InviteUser(Context ctx, std::string room_id, std::string login) {
-  return Send(std::move(ctx), "POST", "/api/rooms/" + PathSegment(room_id) + "/invite",
+  return Send(std::move(ctx), "POST", RoomPath(room_id, "/invite"),
               JsonFields{{"login", std::move(login)}});
 }
 
 Awaitable<Result<RoomPtr>> Client::JoinRoomByInvite(Context ctx, std::string invite_token) {
   // Logged as the by-invite prefix, the shortened token, then "/join".
-  return Fetch<RoomPtr>(std::move(ctx), "POST",
-                        "/api/rooms/by-invite/" + PathSegment(invite_token) + "/join", std::nullopt,
+  return Fetch<RoomPtr>(std::move(ctx), "POST", ByInvitePath(invite_token, "/join"), std::nullopt,
                         RoomReader(RoomShape::kJoined));
 }
 
 Awaitable<Result<Done>> Client::KickMember(Context ctx, std::string room_id, std::string username) {
   // The room ID and the username are each encoded as a single path segment.
-  return Send(std::move(ctx), "DELETE",
-              "/api/rooms/" + PathSegment(room_id) + "/members/" + PathSegment(username),
+  return Send(std::move(ctx), "DELETE", RoomPath(room_id, "/members/" + PathSegment(username)),
               std::nullopt);
 }
 
 Awaitable<Result<Done>> Client::LeaveRoom(Context ctx, std::string room_id) {
-  return Send(std::move(ctx), "POST", "/api/rooms/" + PathSegment(room_id) + "/leave",
-              std::nullopt);
+  return Send(std::move(ctx), "POST", RoomPath(room_id, "/leave"), std::nullopt);
 }
 
 // The unnamed parameter is the user ID, which is not sent; rooms are read in the kFull shape,
@@ -475,14 +530,12 @@
 }
 
 Awaitable<Result<RoomPtr>> Client::ReplaceInviteCode(Context ctx, std::string room_id) {
-  return Fetch<RoomPtr>(std::move(ctx), "POST",
-                        "/api/rooms/" + PathSegment(room_id) + "/invite-code", std::nullopt,
+  return Fetch<RoomPtr>(std::move(ctx), "POST", RoomPath(room_id, "/invite-code"), std::nullopt,
                         RoomReader(RoomShape::kChanged));
 }
 
 Awaitable<Result<Done>> Client::SetActive(Context ctx, std::string room_id, bool active) {
-  return Send(std::move(ctx), "PUT", "/api/rooms/" + PathSegment(room_id) + "/active",
-              JsonFields{{"active", active}});
+  return Send(std::move(ctx), "PUT", RoomPath(room_id, "/active"), JsonFields{{"active", active}});
 }
 
 Awaitable<Result<RoomPtr>> Client::UpdateRoom(Context ctx, std::string room_id, std::string name,
@@ -492,8 +545,8 @@
   // neither.
   if (!name.empty()) body.emplace("name", std::move(name));
   if (!tariff_id.empty()) body.emplace("tariff_id", std::move(tariff_id));
-  return Fetch<RoomPtr>(std::move(ctx), "PATCH", "/api/rooms/" + PathSegment(room_id),
-                        std::move(body), RoomReader(RoomShape::kChanged));
+  return Fetch<RoomPtr>(std::move(ctx), "PATCH", RoomPath(room_id), std::move(body),
+                        RoomReader(RoomShape::kChanged));
 }
 
 // ---- BillingService ----
